CreateDIBPalette locks the DIB's block itself, and each early exit after that has to unlock it by hand. The same GlobalUnlock call therefore stands at four exits, and a new check that forgets it would leave the image locked without any visible sign. Please restructure the function so that locking and unlocking the block happen in one place, separate from the decisions about the palette. Callers should notice nothing: the same palettes, the same warnings in the same situations, and 0 wherever they get 0 today.

CreateDIBPalette does two jobs at once today. It manages the lock on the DIB's global block, and it decides what palette the DIB gets. Once GlobalLock succeeds, there are four ways out: a bad header, a depth without colours that is not 24 bits, a failed palette allocation, and the normal end. Each of them calls GlobalUnlock(hDIB) before it returns. None of these calls is missing, so I am not fixing a leak. The weakness is that the next person who puts a check into the middle has to remember the unlock, and neither the compiler nor a returned 0 reveals that it was forgotten.

The cause is that the code that inspects the header also owns the lock. If that code receives a block that is already locked, its early exits no longer need to unlock anything. I therefore move the decisions into a helper, PaletteOfLockedDIB, which takes the header pointer and the block's size. CreateDIBPalette keeps the handle: it locks the block, calls the helper, unlocks the block once and returns the result. The helper does not receive the handle at all, so it cannot unlock the block by accident.

The obvious alternative is a small guard class whose destructor calls GlobalUnlock. It would work, but it needs a constructor, a destructor and deleted copy operations for a single use in this function. The helper needs only a function boundary, and it fits the free functions on which CreateDIBPalette already relies, such as AllocPalette and CopyColorTable. A single exit reached through nested conditions would also leave one unlock, but it would bury the checks, which read well as early returns.

Passing the size as a value has a second benefit. At present GlobalSize(hDIB) is called once for the header check and again for the colour table. With dwBlockSize, both places work from the same number. The block stays locked throughout and nothing here resizes it, so the value cannot differ between the two uses. I also let CopyColorTable take the header pointer and find the table behind it, because it already subtracts sizeof(BITMAPINFOHEADER) from the block size. The knowledge that the table follows the header then sits in one function.

The two checks at the start report the same kNoPaletteDIBText and both return 0, so I join them. A handle of 0 yields a null pointer without a call to GlobalLock, as today, and a handle that names no block yields null from GlobalLock. Either way there is one warning and no unlock, which is right because nothing was locked. The saver relies on this function to report a missing image itself, so that warning has to stay.

The order of events matters in the failure cases, because ReportDIBWarning shows a box while the block is still locked. The helper reports before it returns, and the unlock follows in the caller, so that order does not change. The depth check stays silent: a DIB with no colours at a depth other than 24 returns 0 without a warning. On success the local block is still unlocked and freed before the global block is unlocked. The local block keeps its manual release, since only one path leads from a successful AllocPalette to the return.

Take a block whose biSize is 12. Today the header check reports kPaletteHeaderText, calls GlobalUnlock and returns 0. In the new form the helper reports the same text and returns 0, and CreateDIBPalette then unlocks the block and passes the 0 on. The caller sees the same warning and result, and the lock is released in both forms. The difference is that the release no longer depends on the branch that was taken.

A truncated table exercises the changed CopyColorTable. Suppose that a block of 48 bytes has a 40-byte header and GetColorsInPalette gives 16 colours. Today lpRGB arrives as lpBI + 1, dwHeld is (48 - 40) / 4 = 2, and two entries are copied, while the other 14 stay black. Afterwards lpRGB is computed inside the function from the same lpBI + 1 and dwBlockSize is still 48, so the same two entries are copied. A 24-bit DIB with no colours still gets the 256 entries of FillColorCube.

The signature of CreateDIBPalette does not change, so its callers in the saver, the tools and the tests need no adjustment. A useful test would pin down the lock balance: after a bad header, after a depth without a palette and after a success, the DIB should hold no lock that the call left behind. Whether the platform offers a way to read a lock count still has to be checked. The returned entries and the warning texts for these cases are worth asserting as well, because they are what this restructuring must preserve.

@@ -23,7 +23,8 @@
 }
 
 // Copies the table entries that the block holds; entries past its end stay black.
-void CopyColorTable(LOGPALETTE* lpPal, const RGBQUAD* lpRGB, DWORD dwBlockSize) {
+void CopyColorTable(LOGPALETTE* lpPal, const BITMAPINFOHEADER* lpBI, DWORD dwBlockSize) {
+  const auto* lpRGB = reinterpret_cast<const RGBQUAD*>(lpBI + 1);  // the table follows the header
   const DWORD dwHeld = dwBlockSize > sizeof(BITMAPINFOHEADER) ? (dwBlockSize - sizeof(BITMAPINFOHEADER)) / 4 : 0;
   const DWORD nCopied = std::min<DWORD>(lpPal->palNumEntries, dwHeld);
   for (DWORD i = 0; i < nCopied; ++i) lpPal->palPalEntry[i] = {lpRGB[i].rgbRed, lpRGB[i].rgbGreen, lpRGB[i].rgbBlue, 0};
@@ -41,43 +42,41 @@
   }
 }
 
-}  // namespace
-
-HPALETTE CreateDIBPalette(HGLOBAL hDIB) {
-  if (hDIB == 0) {
-    ReportDIBWarning(kNoPaletteDIBText);
-    return 0;
-  }
-  auto* lpBI = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDIB));
-  if (lpBI == nullptr) {  // a handle that names no block
-    ReportDIBWarning(kNoPaletteDIBText);
-    return 0;
-  }
+// The palette of the DIB whose locked block starts at `lpBI` and is `dwBlockSize` bytes long,
+// or 0. Locking and unlocking that block is left to the caller.
+HPALETTE PaletteOfLockedDIB(const BITMAPINFOHEADER* lpBI, DWORD dwBlockSize) {
   // A block too small for the header holds no 40-byte header either.
-  if (GlobalSize(hDIB) < sizeof(BITMAPINFOHEADER) || lpBI->biSize != sizeof(BITMAPINFOHEADER)) {
+  if (dwBlockSize < sizeof(BITMAPINFOHEADER) || lpBI->biSize != sizeof(BITMAPINFOHEADER)) {
     ReportDIBWarning(kPaletteHeaderText);
-    GlobalUnlock(hDIB);
     return 0;
   }
   const WORD nColors = GetColorsInPalette(lpBI);
-  if (nColors == 0 && lpBI->biBitCount != 24) {
-    GlobalUnlock(hDIB);
-    return 0;
-  }
+  if (nColors == 0 && lpBI->biBitCount != 24) return 0;
   LOGPALETTE* lpPal = nullptr;
   const HLOCAL hLocal = AllocPalette(nColors > 0 ? nColors : kCubeEntries, lpPal);
   if (hLocal == 0) {
     ReportDIBWarning(kNoMemoryLeftText);
-    GlobalUnlock(hDIB);
     return 0;
   }
   if (nColors > 0)
-    CopyColorTable(lpPal, reinterpret_cast<const RGBQUAD*>(lpBI + 1), GlobalSize(hDIB));
+    CopyColorTable(lpPal, lpBI, dwBlockSize);
   else
     FillColorCube(lpPal);
   const HPALETTE hPal = CreatePalette(lpPal);
   LocalUnlock(hLocal);
   LocalFree(hLocal);
+  return hPal;
+}
+
+}  // namespace
+
+HPALETTE CreateDIBPalette(HGLOBAL hDIB) {
+  const auto* lpBI = hDIB != 0 ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDIB)) : nullptr;
+  if (lpBI == nullptr) {  // no handle, or one that names no block
+    ReportDIBWarning(kNoPaletteDIBText);
+    return 0;
+  }
+  const HPALETTE hPal = PaletteOfLockedDIB(lpBI, GlobalSize(hDIB));
   GlobalUnlock(hDIB);
   return hPal;
 }
